GridView goes wrong when its list or cells change in the middle of a frame. If the cell provider, or a callback of a cell, scrolls the grid, sets its count or refreshes it while rows are being rebuilt, cells for two positions can end up on top of each other. A cell destroyed earlier in the frame can be handed out again and then vanishes, leaving a hole. Such requests should take effect once the running rebuild is done, with an error logged if the list never settles. Doomed cells should count as gone, and whatever leaves the view should be hidden.

Rebuild assumes that nothing else touches the grid while it runs. It sets every `taken` flag to false, clears `shown_`, records `builtFirstRow_`, and then calls the provider once per visible index. The provider is screen code that receives the grid by reference, so it can call `ScrollToItem`, `itemCount` or `RefreshAllShownItem` on it. Showing or hiding a cell can also run that cell's `OnEnable` or `OnDisable`, and those can reach the grid in the same way.

When that happens today, a second `Rebuild` runs completely inside the first. It frees the flags the outer call relies on, clears `shown_`, and fills it with its own cells. Control then returns to the outer loop, which still holds its old `first` and `rows`, and it goes on adding cells for those rows to the same vector.

A concrete case shows the result. Take 20 items in one column with four rows fitting, and a provider that calls `ScrollToItem(5)` before it takes its cell. The outer call starts at row 0, and the first provider call moves the grid to row 5. The nested call places items 5 to 8, after which the outer call places items 0 to 3 at the same four positions. `shown_` ends with eight cells, the pool has grown to eight, and `firstShownRow()` says 5 although items 0 to 3 are drawn there as well.

A provider that refreshes unconditionally is worse, because every nested call reaches the provider again and the recursion has no end. Refreshing from inside a provider is poor manners, but a value change raised while a cell is being filled can probably lead there indirectly, so the grid should cope with it.

The second weakness comes from deferred destruction. `SceneObject::Destroy` takes effect at the end of the frame, and a `Handle` reads as empty only once the object is really dead. The `erase_if` in `GetPooledItem` tests just `c.object.get()`, so a cell destroyed a moment ago still looks free. Suppose four cells are shown, the one in row 1 is destroyed, and the grid is refreshed in the same frame. The doomed cell is filled and placed again, then disappears when the frame ends, and its position stays empty until the next rebuild.

For the nested calls, I let the running `Rebuild` repeat its pass rather than start another one inside it. A request that arrives during a pass marks that pass as outdated and returns. When the pass has finished, the loop runs again with the current count and scroll offset. In the example above, the first pass places items 0 to 3 and is marked outdated, and the second places items 5 to 8 in the same four cells. The grid ends with four shown cells, four pooled cells and `firstShownRow()` at 5.

Ignoring the nested request would be simpler, but the caller's new count or scroll offset would then not reach the screen. Abandoning the outdated pass at once looks cheaper, yet it converges badly. If each of ten cells triggers one refresh the first time it is filled, stopping early needs a pass per cell, whereas finishing the pass lets all ten fire in the first one and settles in the second. Finishing is also safe after a shrinking count, because the loop compares `index` with the live `itemCount_` before it calls the provider.

The repetition needs a bound, since a provider that always asks for a rebuild would otherwise turn endless recursion into an endless loop. I allow eight passes and then log an error naming the grid. Every pass runs to completion, so the grid is still left with a full set of rows from the last one, which is more useful than stopping halfway.

The marker for a running pass must live somewhere, and the class has no member for it. I keep a small record on the stack of the running call, linked to any outer record, with a lookup by grid. The link matters because one grid's provider may rebuild a different grid, which must proceed immediately. The destructor unlinks the record, so a provider that throws does not leave the grid blocked. There is no lock, because the engine hands work from other threads to the main thread.

`scrollPosition` needs no new condition. During a pass `builtFirstRow_` already holds the row being built, so scrolling to that same row asks for nothing, as today. Only a different row requests another pass. That keeps a provider which repeatedly scrolls to one fixed item from running into the limit: its second pass is already on the right row.

For doomed objects, a single helper returns the object behind a handle, or null when the object or a parent below the grid has `pendingDestroy()` set. Checking the parents covers the case where `Content` itself is destroyed, because the cells under it may not carry the flag themselves. The walk stops at the grid's own object. If the whole grid is going away, its cells therefore still count as usable and no replacements are made for them. `Content`, `GetPooledItem`, `shownCells` and `pooledCount` all use this helper, and so does the check on what the provider returns, so they agree with each other within the frame.

Dropping a doomed cell from the pool has a side effect. The present hiding step walks only the pools, so a dropped cell would remain visible under its replacement until the frame ends. I therefore move the previous `shown_` into a local list and hide everything in it that is not shown again. This also hides an object that a provider supplied from outside the pools once it leaves the view, which today stays on screen. The two screens that supply cells take them through `GetPooledItem`, so they are not affected by that.

Hiding has a hazard of its own. `SetActive(false)` is called while a pool vector is being walked, and an `OnDisable` that takes a cell could make that vector reallocate. I first settle the flags and copy the handles, and only then hide anything. If such a callback asks for a rebuild, it falls within the running pass and is handled like any other request.

A test should use the provider that scrolls to item 5 and expect four shown cells, an unchanged pool size and the right first row. Others should change the count from inside the provider, destroy a shown cell and refresh before the frame ends, and then check that every row is still filled after the frame. A provider that refreshes on every call should produce one logged error and a complete list. An ordinary rebuild still makes a single pass and asks for the same indices in the same order, so the screens should see no difference there.

@@ -3,8 +3,9 @@
  * in view. Changes of count, scroll or drag end in Rebuild, which frees the pooled cells, asks the
  * provider for each visible index, places what it returns and hides the rest. The provider calls
  * back into GetPooledItem during that pass, so the pools' taken flags are what keeps one cell from
- * being handed out twice. The scroll offset stays continuous, and firstShownRow turns it into a
- * row.
+ * being handed out twice. A rebuild asked for during a pass is not nested: the pass is finished and
+ * then repeated. Objects that wait for their destruction at the end of the frame count as gone. The
+ * scroll offset stays continuous, and firstShownRow turns it into a row.
  */
 #include "game/platform/GridView.h"
 
@@ -15,6 +16,42 @@
 #include "game/platform/Log.h"
 
 namespace chroma {
+
+namespace {
+
+// A provider that asks for a rebuild in every pass would never settle, so the passes are limited.
+constexpr int kMaxPasses = 8;
+
+// Marks a Rebuild call that is under way. It lives on the stack of that call and links to the
+// calls around it, since the provider of one grid may rebuild another. Main thread only.
+struct RunningRebuild {
+  explicit RunningRebuild(const GridView* g) : grid(g), outer(innermost) { innermost = this; }
+  ~RunningRebuild() { innermost = outer; }
+  RunningRebuild(const RunningRebuild&) = delete;
+  RunningRebuild& operator=(const RunningRebuild&) = delete;
+
+  static RunningRebuild* Of(const GridView* g) {
+    for (RunningRebuild* r = innermost; r; r = r->outer)
+      if (r->grid == g) return r;
+    return nullptr;
+  }
+
+  const GridView* grid;
+  RunningRebuild* outer;
+  bool outdated = false;  // another rebuild was asked for during the pass
+  static inline RunningRebuild* innermost = nullptr;
+};
+
+// The object of a handle, or null when it is destroyed or will be at the end of the frame, by
+// itself or with a parent below the grid.
+SceneObject* Usable(const Handle<SceneObject>& h, const SceneObject* grid) {
+  SceneObject* object = h.get();
+  for (const SceneObject* o = object; o && o != grid; o = o->parent())
+    if (o->pendingDestroy()) return nullptr;
+  return object;
+}
+
+}  // namespace
 
 void GridView::AddTemplate(const std::string& name, std::shared_ptr<Template> tmpl) {
   templates_[name] = std::move(tmpl);
@@ -27,6 +64,7 @@
 }
 
 void GridView::itemCount(int value) {
+  // A running pass reads the new count at once, so it never asks for an index past the end.
   itemCount_ = std::max(0, value);
   scroll_ = 0;
   Rebuild();
@@ -59,6 +97,7 @@
 void GridView::scrollPosition(float value) {
   scroll_ = std::clamp(value, 0.0f, MaxScroll());
   // Small moves keep their fraction in scroll_ but skip the rebuild until the rounded row changes.
+  // During a pass builtFirstRow_ is the row being built, so only a different row asks for another.
   if (firstShownRow() != builtFirstRow_) Rebuild();
 }
 
@@ -70,8 +109,8 @@
 }
 
 SceneObject* GridView::Content() {
-  if (SceneObject* c = content_.get()) return c;
-  SceneObject* c = gameObject()->Find("Content");
+  if (SceneObject* c = Usable(content_, gameObject())) return c;
+  SceneObject* c = Usable(gameObject()->Find("Content"), gameObject());
   if (!c) {
     c = SceneObject::Create("Content", gameObject());
     c->AddComponent<RectTransform>()->Stretch();
@@ -87,9 +126,9 @@
     return nullptr;
   }
   std::vector<Cell>& pool = pools_[templateName];
-  // Cells destroyed elsewhere read as empty handles and are dropped before the search for a free
+  // Cells destroyed elsewhere, even earlier in this frame, are dropped before the search for a free
   // one.
-  std::erase_if(pool, [](const Cell& c) { return !c.object.get(); });
+  std::erase_if(pool, [grid = gameObject()](const Cell& c) { return !Usable(c.object, grid); });
   for (Cell& cell : pool) {
     if (cell.taken) continue;
     cell.taken = true;
@@ -120,40 +159,59 @@
 }
 
 void GridView::Rebuild() {
-  // Freeing every cell before the provider runs lets those now on screen be reused instead of
-  // growing the pool.
-  for (auto& [name, pool] : pools_)
-    for (Cell& cell : pool) cell.taken = false;
-  shown_.clear();
-
-  const int first = firstShownRow();
-  builtFirstRow_ = first;
-  if (provider_ && columns > 0) {
-    const int rows = std::min(visibleRowCount(), rowCount() - first);
+  // A pass nested in a running one would clear shown_ and the taken flags under it, so the running
+  // call repeats its pass instead.
+  if (RunningRebuild* running = RunningRebuild::Of(this)) {
+    running->outdated = true;
+    return;
+  }
+  RunningRebuild run(this);
+  int passes = 0;
+  do {
+    run.outdated = false;
+    // Freeing every cell before the provider runs lets those now on screen be reused instead of
+    // growing the pool.
+    for (auto& [name, pool] : pools_)
+      for (Cell& cell : pool) cell.taken = false;
+    std::vector<Handle<SceneObject>> leaving;
+    leaving.swap(shown_);
+
+    const int first = firstShownRow();
+    builtFirstRow_ = first;
+    // Without columns rowCount() is 0, which leaves no rows to ask for.
+    const int rows = provider_ ? std::min(visibleRowCount(), rowCount() - first) : 0;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         const int index = (first + r) * columns + c;
         // The last row may be partial: 7 items in 3 columns leave one cell in row 2.
         if (index >= itemCount_) break;
-        SceneObject* cell = provider_(*this, index, first + r, c);
+        SceneObject* cell = Usable(provider_(*this, index, first + r, c), gameObject());
         if (!cell) continue;
         Place(cell, r, c);
         shown_.push_back(Handle<SceneObject>(cell));
       }
     }
-  }
-
-  // Cells the provider did not hand back this time wait hidden in the pool.
-  for (auto& [name, pool] : pools_) {
-    for (Cell& cell : pool) {
-      SceneObject* o = cell.object.get();
-      if (!o) continue;
-      const bool isShown = std::any_of(shown_.begin(), shown_.end(), [o](const auto& h) { return h.get() == o; });
-      // A cell that the provider took but did not return is released here too.
-      cell.taken = isShown;
-      if (!isShown) o->SetActive(false);
+
+    const auto isShown = [this](const SceneObject* o) {
+      return std::any_of(shown_.begin(), shown_.end(), [o](const auto& h) { return h.get() == o; });
+    };
+    // Cells the provider did not hand back this time wait hidden in the pool.
+    for (auto& [name, pool] : pools_) {
+      for (Cell& cell : pool) {
+        // A cell that the provider took but did not return is released here too.
+        cell.taken = isShown(cell.object.get());
+        leaving.push_back(cell.object);
+      }
     }
-  }
+    // Hiding runs OnDisable, which may take a cell and grow a pool, so no pool is walked here. The
+    // list also holds cells shown before that have since been dropped from their pool.
+    for (const auto& h : leaving)
+      if (SceneObject* o = h.get(); o && !isShown(o)) o->SetActive(false);
+  } while (run.outdated && ++passes < kMaxPasses);
+
+  if (run.outdated)
+    Debug::LogError("GridView " + gameObject()->name() + ": the list still changes after " +
+                    std::to_string(kMaxPasses) + " passes");
 }
 
 void GridView::RefreshAllShownItem() { Rebuild(); }
@@ -161,7 +219,7 @@
 std::vector<SceneObject*> GridView::shownCells() const {
   std::vector<SceneObject*> out;
   for (const auto& h : shown_)
-    if (SceneObject* o = h.get()) out.push_back(o);
+    if (SceneObject* o = Usable(h, gameObject())) out.push_back(o);
   return out;
 }
 
@@ -169,7 +227,7 @@
   auto it = pools_.find(templateName);
   if (it == pools_.end()) return 0;
   return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                        [](const Cell& c) { return c.object.get() != nullptr; }));
+                                        [grid = gameObject()](const Cell& c) { return Usable(c.object, grid) != nullptr; }));
 }
 
 // Drags are measured from this fixed start, not from the previous event, so clamping at a list end
